In CUpDownCtrl, the meaning of "up" and "down" is spelled out piecemeal. Each arrow button gets its name, arrow and step in separate paired statements after a shared loop, and the buddy's key handling checks the Up key twice to pick a direction. Make each direction readable in one spot, so the two cannot be mismatched by accident. Behaviour must stay exactly as it is.

The constructor configures its two buttons in two styles. A loop over m_pUpButton and m_pDownButton applies what they share: auto-repeat, Qt::NoFocus and the style sheet that zeroes padding and margin. What differs then follows as three pairs of statements, one pair each for the object name, the arrow type and the clicked connection. To check that the up button really is "upButton" with Qt::UpArrow and a step of +1, I have to pick one line out of each pair. A slip in any single line, such as a swapped arrow type, would still compile and would leave a button that points one way and steps the other.

eventFilter has a smaller version of the same problem. It first tests whether the key is Qt::Key_Up or Qt::Key_Down, and then tests Qt::Key_Up again in a conditional expression to choose between +1 and -1. The -1 for the down key is therefore only implied by the else branch, and it is correct only because the outer condition has already excluded every other key.

For the constructor I want a local lambda that takes the button, its name, its arrow type and its step, and does the whole setup. Two calls then read as a small table with one row per direction. Extending the loop to run over a list of structs would also work, but it needs an extra type for just two rows. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The inner clicked handler has to capture nDelta by value, because it outlives the setup call. In eventFilter a switch on the key fits best: each case calls Step with its own sign and returns true, and the default case breaks out to the existing call to QWidget::eventFilter.

The results do not change. With an enabled control and a Qt::Key_Down press in the buddy, the present code passes the outer test, evaluates the conditional to -1, calls Step(-1) and returns true; the switch goes straight to Step(-1) and returns true. With Qt::Key_Left, the present inner condition is false and the event goes on to QWidget::eventFilter, and the default case sends it the same way. For each button I keep the calls in their current order, with the name and arrow type set after the style sheet, so that styling sees the same sequence as before.

The object names "upButton" and "downButton" must stay as they are, because tests probably look the buttons up by them. Callers such as CMainDlg only use SetBuddy and SetRange here, and neither is affected. A test should pin down that clicking "upButton" raises the number in the buddy by one and clicking "downButton" lowers it by one, away from the ends of the range. It should also check that the Up and Down keys do the same, and that another key, such as Left, still reaches the field without stepping.

@@ -17,19 +17,19 @@
     , m_pUpButton(new QToolButton(this))
     , m_pDownButton(new QToolButton(this))
 {
-    for (QToolButton* button : {m_pUpButton, m_pDownButton}) {
+    const auto initButton = [this](QToolButton* button, const QString& name, Qt::ArrowType arrow,
+                                   int nDelta) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The buttons are only a few pixels tall; the style's margins would hide the arrows.
         button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
-    }
-    m_pUpButton->setObjectName(QStringLiteral("upButton"));
-    m_pDownButton->setObjectName(QStringLiteral("downButton"));
-    m_pUpButton->setArrowType(Qt::UpArrow);
-    m_pDownButton->setArrowType(Qt::DownArrow);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, nDelta] { Step(nDelta); });
+    };
+    initButton(m_pUpButton, QStringLiteral("upButton"), Qt::UpArrow, +1);
+    initButton(m_pDownButton, QStringLiteral("downButton"), Qt::DownArrow, -1);
     setFocusPolicy(Qt::NoFocus);
-    connect(m_pUpButton, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDownButton, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy, bool bAlignRight)
@@ -89,10 +89,15 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Step(+1);
             return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
